The radial press gauge shows its level only through hue, from green over yellow to red, and through how far round the ring the reveal has come. Nothing on the ring marks a quarter or a half, so a player who confuses red and green has to guess the amount. Put engraved division marks on the ring at every eighth of a turn except the top, where the reveal starts. The quarter, half and three-quarter marks should be longer than the others. The white gleam must not cover a mark. Between the marks the ring's colours stay as they are.

The gauge picture is a ring whose colour depends on t, the fraction of a turn counted clockwise from the top. Mix goes from green to yellow over the first half and from yellow to red over the second. A Shade call then gives the ring its tube look, and that factor depends only on the distance from the centre. So the only thing that changes along the ring is hue, and the change is deliberately smooth.

That smoothness is the weakness. The picture is revealed clockwise from the top, so the player reads the level from the colour at the moving end and from a rough sense of angle. Red and green are the pair most often confused, and the ring has no fixed reference points to fall back on. The one hard boundary is red against green at the top, which marks the start and the end but nothing between them.

I want marks that work by brightness instead of hue. Eight divisions suit a ring this small: with the inner radius at 17.5, neighbouring marks are still more than 13 pixels apart along the inner edge. The marks at a quarter, a half and three quarters cross the whole band. The eighths between them only cover the outer half, from the middle radius of 23.5 outwards, so the two kinds can be told apart without counting.

The top gets no mark. The reveal starts there, so a mark centred on it would be split, with one half appearing immediately and the other only when the gauge is full. The colour break already identifies that place. In the code this falls out of rounding t times 8 to the nearest mark and taking it modulo 8: both ends of the range give 0, and 0 returns a neutral factor.

The obvious alternative is to stroke short lines with cairo after the ring is finished, next to the edge lines. I prefer to compute the marks in the pixel loop. The loop centres on cx = 31.5 in pixel indices, whereas cairo counts pixel corners, so a stroke around the same cx lies half a pixel up and to the left of the band. Marks computed from the loop's own t and d line up with the band exactly, and the existing coverage value fades them at its edges without a clip.

Each mark is a dark groove two pixels wide with a one-pixel lit line along its clockwise side. Darkness alone could get lost near the outer edge, where the tube factor is already down to 0.62, and the bright neighbour keeps the contrast there. The new function returns a brightness factor: 1 away from the marks, 0.4 in the groove and 1.35 on the lit line. I multiply it with the tube factor before the single Shade call, so that Shade's clamp applies to the product instead of to each step.

Take the pixel at x = 32, y = 55, just beside the half mark. Its offsets from the centre are 0.5 and 23.5, so d is about 23.51 and the tube factor is about 1.17, which is what Shade receives today. With the marks, the nearest one is number 4, the sideways distance is -0.5 and the groove is at full strength, so Shade receives about 0.47. At x = 30 on the same row the sideways distance is 1.5 on the clockwise side, and the value rises from about 1.17 to about 1.58.

An eighth mark shows the length rule. On the centre line of the mark at t = 0.375, a point at distance 20 lies inside the middle radius, so the length term clamps to 0 and the factor stays 1. At distance 27 on the same line the length term is 1 and the factor is 0.4. Quarter marks skip that term. The effect of a mark ends 2.5 pixels from its centre line, well before the point where rounding switches to the next mark, so no seam appears halfway between two marks.

The gleam needs attention as well. It is a half-transparent white arc at radius 26.5 running from 1.1π to 1.6π in cairo's angles, and the mark at seven eighths sits at 1.25π, inside that span. Drawn as it is now, the gleam would wash out the middle of that mark. I therefore build the same arc as separate pieces with a gap around each mark it crosses. The gap has to include the round caps, because each cap reaches 1.1 pixels past the end of its arc. Together with the groove and the lit line this makes 3.1 pixels, or about 0.117 radians, on each side.

There is a trap in cairo_arc: when the end angle is smaller than the start angle, it adds full turns until it is not, and a gap overlapping the start of the gleam would turn into almost a whole circle. The path builder therefore skips any mark whose gap does not fit between the current start and the end of the arc. The mark at three quarters sits at exactly π, before the gleam starts, and is skipped this way. Both pieces go into one path and get one stroke, so their transparency cannot double up.

Callers get the same function with the same signature, so the sheet that collects the picture needs no change. What differs is the picture itself, so any stored copy of it or reference image probably has to be regenerated. The comment saying that the only hard colour change is at the top also needs narrower wording, since the grooves are hard changes too, though of brightness. The description at the head of the file should mention the marks as well.

A test should sample a few pixels instead of comparing the whole picture. The pixel at (32, 55) should be clearly darker than the one at (34, 55), and the one at (30, 55) should be at least as bright as the latter in every channel. On the seven-eighths mark, a pixel under the gleam's radius should stay dark. Near the top, no pair of neighbours should show a groove, which pins down the missing mark.

@@ -3,7 +3,8 @@
  * functions share no state. Layers go down back to front: filled or fading bodies first, then
  * outlines and highlights over them. Smoke and burst take their irregular shapes from an Rng with
  * a constant seed, so the number and order of its calls are part of the picture. The radial gauge
- * is computed pixel by pixel instead and uses cairo only for its edge lines and gleam.
+ * is computed pixel by pixel instead, division marks included, and uses cairo only for its edge
+ * lines and gleam.
  */
 #include "pictures/EffectPictures.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The gauge is marked at every eighth of a turn except the top. The marks at a quarter, a half and
+// three quarters cross the whole band, the others only its outer half.
+constexpr int kGaugeDivisions = 8;
+constexpr int kGaugeLongEvery = 2;
+// Pixels from the centre line of a mark to the edge of its groove, and the width of the lit line
+// along the clockwise side of the groove.
+constexpr double kGaugeGrooveHalf = 1.0;
+constexpr double kGaugeLitWidth = 1.0;
+
+// The brightness factor that the division marks give a pixel at the fraction t of a turn, clockwise
+// from the top, and the distance d from the centre: 1 away from the marks, less in a groove, more
+// on its lit line. `mid` is the radius of the middle of the band.
+double GaugeMarkFactor(double t, double d, double mid)
+{
+    const int mark = static_cast<int>(std::lround(t * kGaugeDivisions)) % kGaugeDivisions;
+    // The reveal starts at the top and would cut a mark there in two.
+    if (mark == 0)
+        return 1.0;
+    // Distance from the centre line of the mark, positive on the clockwise side.
+    const double side = d * std::sin((t - static_cast<double>(mark) / kGaugeDivisions) * 2 * M_PI);
+    const double length = mark % kGaugeLongEvery == 0 ? 1.0 : std::clamp(d - mid + 0.5, 0.0, 1.0);
+    // Ramps one pixel wide, like those at the edges of the band.
+    const double groove = std::clamp(kGaugeGrooveHalf - std::abs(side) + 0.5, 0.0, 1.0);
+    const double litCentre = kGaugeGrooveHalf + kGaugeLitWidth / 2;
+    const double lit = std::clamp(kGaugeLitWidth / 2 - std::abs(side - litCentre) + 0.5, 0.0, 1.0);
+    return 1.0 + length * (0.35 * lit - 0.6 * groove);
+}
+
+// Adds the gauge's gleam to the path: an arc around (centre, centre) between two cairo angles, with
+// a gap at each division mark it crosses. `width` is the line width it will be stroked with.
+void GaugeGleamPath(cairo_t* cr, double centre, double radius, double from, double to, double width)
+{
+    // The round caps reach half the line width past the ends of each piece.
+    const double gap = (kGaugeGrooveHalf + kGaugeLitWidth + width / 2) / radius;
+    double start = from;
+    for (int mark = 1; mark < kGaugeDivisions; ++mark) {
+        const double at = 2 * M_PI * mark / kGaugeDivisions - M_PI / 2;
+        // cairo_arc would go almost all the way round if the end came before the start.
+        if (at - gap <= start || at + gap >= to)
+            continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre, centre, radius, start, at - gap);
+        start = at + gap;
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre, centre, radius, start, to);
+}
+
+} // namespace
 
 Canvas DrawSmoke()
 {
@@ -120,7 +173,9 @@
     // For pixel indices 0 to 63 the middle is 31.5, which makes the ring symmetric. The value
     // serves as both the x and the y centre.
     const double cx = s / 2.0 - 0.5, outer = 29.5, inner = 17.5;
-    // Hue runs clockwise from the top: green when little is filled, red when full.
+    const double mid = (outer + inner) / 2;
+    // Hue runs clockwise from the top: green when little is filled, red when full. The division
+    // marks show the same amount without relying on hue.
     uint32_t* px = c.Pixels();
     const int stride = c.Stride();
     for (int y = 0; y < s; ++y)
@@ -138,13 +193,15 @@
             if (t < 0)
                 t += 1;
             const Rgba green = Hex(0x3AD24A), yellow = Hex(0xFFD21E), red = Hex(0xF03A1E);
-            // Both branches meet at yellow when t is 0.5, so the only hard colour change is red
-            // against green at the top.
+            // Both branches meet at yellow when t is 0.5, so the only hard change of hue is red
+            // against green at the top. The division marks only darken or lighten the colour.
             Rgba col = t < 0.5 ? Mix(green, yellow, t * 2) : Mix(yellow, red, (t - 0.5) * 2);
             // Tube shading across the ring.
             const double across = (d - inner) / (outer - inner);
             // The factor is 0.72 at the inner edge, 1.17 in the middle and 0.62 at the outer edge.
-            col = Shade(col, 0.72 + 0.5 * std::sin(across * M_PI) - 0.1 * across);
+            const double tube = 0.72 + 0.5 * std::sin(across * M_PI) - 0.1 * across;
+            // One call for both factors, so that the clamp in Shade applies to their product.
+            col = Shade(col, tube * GaugeMarkFactor(t, d, mid));
             px[y * stride + x] = PremultipliedPixel(col.r, col.g, col.b, coverage);
         }
     // Cairo has to learn of pixels written directly before it draws on the surface again.
@@ -156,8 +213,10 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cx, inner, 0, 2 * M_PI);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cx, (outer + inner) / 2 + 3, M_PI * 1.1, M_PI * 1.6);
-    cairo_set_line_width(cr, 2.2);
+    // The gleam passes the mark at seven eighths and is interrupted there to keep it dark.
+    const double gleamWidth = 2.2;
+    GaugeGleamPath(cr, cx, mid + 3, M_PI * 1.1, M_PI * 1.6, gleamWidth);
+    cairo_set_line_width(cr, gleamWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_stroke(cr);
